The photo clips that the decoding tests make all run at 25 frames per second, where a frame lasts exactly 40 ms. Real video often runs at 30000/1001 or 24000/1001 frames per second, where a frame lasts no whole number of milliseconds. A reader that rounds the frame length would drift to the wrong picture there, and the photo clips could not show it. Please cover both rates, one in MP4 and one in AVI: the reported duration and rate, the right picture for each frame read in order without seeking, and the right picture after jumps. Existing clips should stay at 25.

`MakeClip` passes the literal `"25"` to ffmpeg after `-framerate`, so any clip it makes has frames that start at exact multiples of 40 ms. That is the kindest case for a reader whose interface speaks in milliseconds. `MM_GetVideoFrameDib` takes a `long timeMs`, and the frame shown is the last one whose presentation time is that time or earlier. With 40 ms frames, rounding a frame length to whole milliseconds changes nothing, so a mistake of that kind stays hidden in these clips.

At 30000/1001 frames per second a frame lasts about 33.37 ms, and at 24000/1001 about 41.71 ms. Suppose a reader counted 33 ms per frame at the first rate. Frame 249 really starts at 8308.3 ms, but that reader would place it at 8217 ms, so a request for 8309 ms would be two frames off. At 25 per second the same shortcut puts frame 249 at 9960 ms, which is correct. I have no sign that the reader makes this mistake; the gap is that the photo clips cannot tell.

The simplest way in is to let `MakeClip` take the rate as a string, with `"25"` as its default. ffmpeg accepts a fraction such as `30000/1001` for `-framerate`, so the string goes through untouched. A call with two arguments still passes `25` and gets the same clip as today. A separate helper for fractional clips would repeat the whole argument list, including the crop that moves the window, and the two copies could drift apart. A `double` parameter would also be worse, because 29.97 is not quite 30000/1001 and the exact fraction is the point here.

I choose MPEG-4 in MP4 for 30000/1001 and MJPEG in AVI for 24000/1001. Both containers can state these time bases exactly, so the expected times follow from plain arithmetic. I leave the MPEG program and transport streams out, because their clock runs at 90 kHz and a frame at 24000/1001 lasts 3753.75 ticks. The stored times would then be rounded by the container itself, and the test would be measuring something other than the reader.

For the pass in order, I ask for each frame at the first whole millisecond at which it is shown, so its start is rounded up. At 30000/1001, frame 1 starts at 33.37 ms and is asked for at 34, while frame 30 starts at exactly 1001 ms and is asked for at 1001. Rounding down would be wrong: 33 ms still belongs to frame 0. Integer arithmetic does this without floating-point doubt, and the largest product, 249 times 1001000, fits even in a 32-bit `long`.

The jumps go back to frame 50, ahead to 240 and back to 3, each time asking in the middle of the frame. For frame 50 at 30000/1001 that is 1685 ms, between its start at 1668.3 ms and the next at 1701.7 ms. I check that the seek count is 0 after the pass in order, since increasing times one frame apart decode forward. I do not pin the count after the jumps: the reader seeks ahead only when the time is far enough away, and the distance in milliseconds is different at these rates.

The duration should be 250 frames of the fractional length, about 8342 ms for the MP4 clip and 10427 ms for the AVI clip. I allow one frame either way, because containers may state the length slightly differently. The rate is a 32-bit float in the video description, so I compare it within 0.001, which easily separates 29.97 from 30. For the pictures I use `Psnr` with a floor of 30 dB; a neighbouring frame is shifted by 4 pixels and probably falls well below that on a detailed photo.

Two comments need care as well. The one above the constants says that 250 frames at 25 per second make 10 seconds, and the one above `MakeClip` promises a 10-second clip at 25. Both should now describe that as the usual rate rather than the only one. The new clips also need file names of their own, since the suite shares one folder, so I name them `ntsc.mp4` and `film.avi`.

@@ -1,5 +1,6 @@
 // Decoding clips made at test time by the ffmpeg program from a real photo: a window moving
-// 4 pixels per frame over the photo, in each container and codec a video file may come in.
+// 4 pixels per frame over the photo, in each container and codec a video file may come in, and
+// at fractional frame rates as well as whole ones.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// 250 frames at 25 per second make 10 seconds. The photo must reach at least row 720 + 240 = 960
-// and column 4 * 249 + 320 = 1316.
+// 250 frames at the usual 25 per second make 10 seconds. The photo must reach at least row
+// 720 + 240 = 960 and column 4 * 249 + 320 = 1316, whatever the rate.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 250, kStep = 4, kTop = 720;
 const std::string kPhoto = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/slope/image01.jpg";
 
@@ -83,8 +84,10 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // A 10-second clip at 25 frames per second: frame i shows the photo at (4 i, 720).
-    static std::string MakeClip(const std::string& name, const std::vector<std::string>& codec) {
+    // A clip of kFrames frames: frame i shows the photo at (4 i, 720). The rate is written as
+    // ffmpeg takes it, a number or a fraction; at the usual 25 the clip lasts 10 seconds.
+    static std::string MakeClip(const std::string& name, const std::vector<std::string>& codec,
+                                const std::string& rate = "25") {
         const std::string path = folder_ + "/" + name;
         std::vector<std::string> args = {"-v",
                                          "error",
@@ -92,7 +95,7 @@
                                          "-loop",
                                          "1",
                                          "-framerate",
-                                         "25",
+                                         rate,
                                          "-i",
                                          strip_,
                                          "-vf",
@@ -198,6 +201,49 @@
         EXPECT_EQ(MM_SeekCount(movie), 3);
         MM_DisposeMovie(&movie);
         EXPECT_EQ(movie, nullptr);
+    }
+}
+
+// Rates at which a frame lasts no whole number of milliseconds: a reader that rounded the
+// frame's length would drift away from the right frame.
+TEST_F(Clips, FractionalRatesGiveTheRightFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> codec;
+        long rate;  // frames in 1001 seconds
+    };
+    const Case cases[] = {
+        {"ntsc.mp4", {"-c:v", "mpeg4", "-q:v", "2"}, 30000},
+        {"film.avi", {"-c:v", "mjpeg", "-q:v", "2"}, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeClip(c.name, c.codec, std::to_string(c.rate) + "/1001");
+        Movie* movie = nullptr;
+        ASSERT_EQ(MM_OpenMovieFromPath(path.c_str(), &movie), 0);
+        const double frameMs = 1001000.0 / c.rate;
+        int32_t duration = 0;
+        ASSERT_EQ(MM_GetMovieInfo(movie, kInfoDuration, &duration, 4), 0);
+        EXPECT_NEAR(duration, kFrames * frameMs, frameMs);
+        uint8_t description[kVideoDescriptionBytes];
+        ASSERT_EQ(MM_GetMovieInfo(movie, kInfoVideoDescription, description, sizeof description),
+                  0);
+        float rate;
+        std::memcpy(&rate, description + kVideoDescriptionRateAt, 4);
+        EXPECT_NEAR(rate, c.rate / 1001.0, 0.001);
+        const auto expectFrame = [&](int frame, long ms) {
+            char** dib = MM_GetVideoFrameDib(movie, ms);
+            ASSERT_NE(dib, nullptr) << "frame " << frame;
+            EXPECT_GE(Psnr(dib, frame), 30.0) << "frame " << frame << " at " << ms << " ms";
+            platform::mac::DisposeHandle(dib);
+        };
+        // The first whole millisecond of each frame, its start rounded up: 33.37 gives 34, as at
+        // 33 the frame before is still shown.
+        for (int i = 0; i < kFrames; ++i) expectFrame(i, (i * 1001000L + c.rate - 1) / c.rate);
+        EXPECT_EQ(MM_SeekCount(movie), 0);
+        // Back, far ahead and back again, each time in the middle of the frame.
+        for (const int frame : {50, 240, 3}) expectFrame(frame, long((frame + 0.5) * frameMs));
+        MM_DisposeMovie(&movie);
     }
 }
 
